ServerGet gives a test whatever bytes came in after the head of the answer, whether or not the body is complete. If the connection breaks halfway, or the server closes before the announced Content-Length is reached, the test gets a shortened body that looks like a good one. A chunked answer comes back with its chunk sizes still mixed into the data.

Please make ServerGet return the body as the answer frames it: chunks joined, nothing past the announced length, and an empty string when the body is incomplete or its framing is malformed, so that tests can trust what they receive.

ServerGet exists so that a test can ask the local server something without going through the code under test. Its result therefore has to be more reliable than the thing being tested. The header promises the body of the answer, and an empty string when the request failed. The present lines keep that promise for a wrong status or a missing blank line, but not for a body that stops too early.

The cause sits in two places. The receive loop runs while recv gives more than 0, so it stops in the same way for 0, which is an orderly close, and for a negative result, which is an error such as a reset. After that, the return statement looks only at the first 12 characters of the status line and at the position of the blank line. Whatever follows the blank line is handed out as the body.

Take an answer whose head is HTTP/1.1 200 OK with Content-Length: 10, whose body is abcd, and after which the server closes. The present code finds the status and the blank line and returns abcd. A test that compares this text sees a strange value, and a test that merely checks for a non-empty result passes. With the new code the announced 10 is greater than the 4 bytes that arrived, so the result is empty, which is what the header says about a failed request.

The second gap is chunked transfer encoding. The request is sent as HTTP/1.1, so a server is allowed to answer with chunks. For a body sent as a chunk abcd and a chunk efg, the present code returns 22 bytes: the size lines 4, 3 and 0, the line ends and the data all together. The new code returns abcdefg, the 7 bytes that the server meant.

I considered only separating 0 from a negative recv result. That catches a reset, but not a server that closes in an orderly way too soon, and it does nothing for chunks. The framing in the head is the only reliable statement of where the body ends, so the decision belongs after the loop, where the whole answer is in one string. A single function, WholeBody, can then hold all the rules.

The result of the last recv still matters in one case. When the answer has neither chunks nor a Content-Length, the close of the connection is the only sign that the body has ended. There a recv error means that the end is unknown, so I keep a flag named ended, set when the last recv gives 0, and return the body only if it is set. When a length or a final chunk proves that everything arrived, an error after it does no harm, and I ignore the flag.

I leave the loop reading until the connection ends instead of stopping at the announced length. The request asks for Connection: close, so the end comes anyway, and parsing while receiving would make the loop harder to follow for no benefit to a test helper. The cost is that bytes after the announced length are received as well. WholeBody cuts them off, because they are not part of the body.

The head needs a little parsing. Field names in HTTP are case-insensitive, so Content-Length and content-length must both be found. I lower the name of each line and compare it with a name that the caller passes in lower case. Only ASCII letters are touched, which avoids any dependence on the locale. Values are trimmed of spaces, tabs and the carriage return that getline leaves at the end of a line. A line without a colon, such as the usual status line, is skipped.

Numbers need care, because strtoull accepts more than HTTP does: leading blanks, a sign and, in base 16, a 0x prefix. I therefore check first that the text consists of digits of the given base, and treat anything else as malformed framing, which gives an empty result. The sizes stay in unsigned long long until they have been compared with the bytes at hand. This way a huge number cannot shrink to a small one in a 32-bit build. On overflow strtoull gives its largest value, which no received answer can satisfy.

For the chunks, the bounds must hold even when the answer stops at an awkward point. It may end inside a size line, inside the data, or between the data and its line end. Each size line must be closed by its own line end, and the remaining bytes must cover the data plus 2 more for the line end behind it. I compare the size with the remainder minus 2, after checking that the remainder is at least 2, so neither side can wrap around. A chunk extension after a semicolon is dropped before the size is read.

The chunk of size 0 marks the end of the data, so JoinChunks succeeds as soon as it has read that size line. Trailer fields could follow it, but they are not part of the body and no result depends on them. If the connection ends before this last chunk, the function fails and ServerGet returns an empty string, even if every earlier chunk was intact.

Transfer-Encoding is checked before Content-Length, since HTTP gives it precedence when both are present. Only the plain value chunked is recognised, in any case. The request offers no content or transfer coding of its own, so a combined value is not something I expect from the test server, and I do not try to unpack one.

The callers I know of in the dialog tests call ServerGet with a /release/ path and discard the result, so nothing changes for them. The signature stays as it is, and a complete answer with a correct Content-Length gives the same body as before. A caller that reads the result of a chunked answer would now see clean data. I should still check that no test on the server side deliberately compares the raw chunk text, though that is probably not the case.

A test should pin down the framings separately: a full length, a length greater than the data, chunks in two pieces, chunks without the final 0, and a body ended only by the close. The short length and the missing final chunk should give an empty string, while the others give exactly the data. Such cases need server paths that produce these answers, and whether the test server already has them remains to be checked. The comment on the loop, which now says that no Content-Length is parsed, has to change too, and the file comment should state the new guarantee.

@@ -3,6 +3,8 @@
  * bytes. StateDir is the root of it: MakeTempDir creates folders under it, and ServerPort reads
  * the port from a file in it, on which ServerUrl and ServerGet build. The port is read once per
  * process, so the server must have written that file before the first call that needs it.
+ * ServerGet gives out a body only when all of it has arrived, judged by the chunks or the length
+ * that the answer announces, or else by the orderly end of the connection.
  */
 #include "tests/common/test_env.h"
 
@@ -15,6 +17,33 @@
 #include <sstream>
 
 namespace TestEnv {
+
+namespace {
+
+// Lowers ASCII letters only, whatever the locale is.
+std::string Lower(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
+    return s;
+}
+
+std::string Trimmed(const std::string& s) {
+    const std::size_t first = s.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Reads text as a number of base 10 or 16. strtoull alone would also take blanks, a sign or a 0x
+// prefix, so the digits are checked first. A number too large becomes the largest one, which is
+// more than any answer holds.
+bool ParseSize(const std::string& text, int base, unsigned long long& size) {
+    const char* digits = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+    if (text.empty() || text.find_first_not_of(digits) != std::string::npos) return false;
+    size = std::strtoull(text.c_str(), nullptr, base);
+    return true;
+}
+
+}  // namespace
 
 std::string Narrow(const std::wstring& s) {
     // The conversion call fails for a length of 0, so empty text is answered first. Otherwise one
@@ -98,10 +127,66 @@
 
 std::wstring ServerUrlW(const std::string& path) { return Widen(ServerUrl(path)); }
 
+namespace {
+
+// The value of the first header field called name (given in lower case); empty when head has none.
+std::string HeaderField(const std::string& head, const std::string& name) {
+    std::istringstream lines(head);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t colon = line.find(':');
+        if (colon != std::string::npos && Lower(line.substr(0, colon)) == name)
+            return Trimmed(line.substr(colon + 1));
+    }
+    return {};
+}
+
+// Joins the chunks that start at position at into body. False when one of them is malformed or
+// the answer stops before the last chunk, the one of size 0. Trailer fields after it are ignored.
+bool JoinChunks(const std::string& answer, std::size_t at, std::string& body) {
+    for (;;) {
+        const std::size_t end = answer.find("\r\n", at);
+        if (end == std::string::npos) return false;
+        const std::string line = answer.substr(at, end - at);
+        unsigned long long size = 0;
+        // An extension may follow the size after a semicolon.
+        if (!ParseSize(Trimmed(line.substr(0, line.find(';'))), 16, size)) return false;
+        if (size == 0) return true;
+        at = end + 2;
+        const std::size_t left = answer.size() - at;
+        if (left < 2 || size > left - 2) return false;
+        const std::size_t count = static_cast<std::size_t>(size);
+        if (answer.compare(at + count, 2, "\r\n") != 0) return false;
+        body.append(answer, at, count);
+        at += count + 2;
+    }
+}
+
+// The body of a 200 answer; empty for another status or when the body is not complete. ended
+// tells that the server closed the connection in order, without an error.
+std::string WholeBody(const std::string& answer, bool ended) {
+    const std::size_t blank = answer.find("\r\n\r\n");
+    if (answer.compare(0, 12, "HTTP/1.1 200") != 0 || blank == std::string::npos) return {};
+    const std::string head = answer.substr(0, blank);
+    const std::size_t at = blank + 4;
+    if (Lower(HeaderField(head, "transfer-encoding")) == "chunked") {
+        std::string body;
+        return JoinChunks(answer, at, body) ? body : std::string();
+    }
+    const std::string length = HeaderField(head, "content-length");
+    // Without a length, the end of the connection is the only sign that the body is complete.
+    if (length.empty()) return ended ? answer.substr(at) : std::string();
+    unsigned long long size = 0;
+    if (!ParseSize(length, 10, size) || size > answer.size() - at) return {};
+    return answer.substr(at, static_cast<std::size_t>(size));
+}
+
+}  // namespace
+
 std::string ServerGet(const std::string& path) {
     WSADATA data;
     if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return {};
     std::string answer;
+    bool ended = false;
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -112,15 +197,15 @@
         if (send(s, request.data(), static_cast<int>(request.size()), 0) == static_cast<int>(request.size())) {
             char buffer[4096];
             // The request asks for Connection: close, so the end of the answer shows as recv
-            // giving 0; no Content-Length is parsed.
-            for (int got; (got = recv(s, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, got);
+            // giving 0. A negative result is an error, after which more may have been missing.
+            int got;
+            while ((got = recv(s, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, got);
+            ended = got == 0;
         }
     }
     if (s != INVALID_SOCKET) closesocket(s);
     WSACleanup();
-    const std::size_t body = answer.find("\r\n\r\n");
-    return answer.compare(0, 12, "HTTP/1.1 200") == 0 && body != std::string::npos ? answer.substr(body + 4)
-                                                                                     : std::string();
+    return WholeBody(answer, ended);
 }
 
 // The offset lets a caller check a file piece by piece. Byte 256 of the pattern is (256 * 31 + 1)
